When several catalogue rows hold the same audio and their files are gone, a rescan can attach the wrong row to a moved file. It looks only at the file name and then at the lowest ID. If "Album/1.mp3" is deleted and the folder "Best" with its own copy is moved, the moved file may take the Album row, with that row's ID and the user's edits. Copies renamed within their folder can be mixed up in the same way. The rescan should use the folders in the paths to choose the most plausible row, and still give the same result every time.

The matching in `storeHeldBack` decides which gone row each held file is. Rows are grouped by audio identity, and two passes go over the held files. The first pass accepts a row whose last path part equals the held file's, and the second accepts a row that does not lie in an empty folder. Within each pass, the first free row of the group wins, which is the one with the lowest ID. The folders in either path play no part in that choice.

That is fine while each audio identity has one gone row and one new file. It goes wrong for copies, and copies of one song usually keep the same file name: the same track in an album and in a compilation is the ordinary case. Then the name pass cannot tell the rows apart, and the ID decides. A moved row keeps its ID and its values, so a wrong choice gives one copy's user edits to the other.

Take gone rows 5, "/m/Album/1.mp3", and 9, "/m/Best/1.mp3", with the same audio, and one held file, "/m/Sets/Best/1.mp3". Under the present lines the name pass looks at row 5 first, finds "1.mp3" on both sides and takes it. Row 9, whose folder name matches as well, is never considered. The second pass has a similar gap. With rows "/m/A/old.mp3" as 5 and "/m/B/old.mp3" as 9, a held "/m/B/new.mp3" matches neither name, so it also takes row 5, although row 9 is the one in its own folder.

I want one measure that ranks a pair of paths, so I add `likeness`. It gives 0 when neither name nor folder agrees, `kSameFolder` (1) for another name in the same folder, and `kSameName` (2) plus the number of last folders alike when the names agree. In the first example row 5 scores 2 and row 9 scores 3, since "Best" agrees and then "m" differs from "Sets". In the second example row 5 scores 0 and row 9 scores 1. Row 9 wins both times.

The name still outranks the folder, as it does today: any pair with equal names scores at least 2, and a rename in place scores 1. I keep that order because a file that kept its name is the stronger sign of a move. The folder only separates candidates that the present code treats as equal.

Letting each held file simply pick its best row in walk order would be shorter, but it is not enough. Suppose the one gone row is "/m/Best/1.mp3" and the held files are "/m/Sets/1.mp3" and "/m/Trips/Best/1.mp3". The first file would take the row with a score of 2 before the second, with a score of 3, had its turn. So I keep the idea of passes and run them from the closest score that any pair has down to 0. The close pair is then settled first, and the other file is left without that row.

The starting score comes from one sweep over the pairs that share an audio identity. I prefer this to a fixed depth, because a tree such as "Artist/Album/CD1/1.mp3" needs two folders to tell two albums apart, and any constant would be arbitrary. The work stays quadratic within one group of identical audio, as the present nested loops already are in the worst case, multiplied by the number of passes. Such groups are probably small, so I accept that rather than build an index over path endings.

Three rules must survive. Ties still go to the earlier held file and the lowest ID, because the loops inside a pass keep their order. A row in a folder found empty still follows only a file of its own name, so any score below `kSameName` is refused for it in every pass. And a pair that agrees in nothing but its audio can still match in the last pass, where the wanted score is 0.

Stored paths may contain doubled separators, such as "/music//Best/1.mp3". `likeness` removes the whole run of separators after taking each part, so this path compares the same as the one with a single separator. Comparing the parts as views also avoids building a normalised string for every pair. The same-folder case needs care: both paths must run out together with the last comparison equal, because "/a/x" and "/b/y" also run out together, but on a mismatch.

A test should pin down both examples with the better row holding the higher ID, since the lowest ID would otherwise hide the fault. It should also cover two held files competing for one row, with the poorer fit earlier in walk order. Two more cases guard what must not move: equally good rows still resolve to the lowest ID, and a renamed file does not take a row from an empty folder. A doubled separator in one of the stored paths is worth adding to the first case.

@@ -71,10 +71,35 @@
   }
 };
 
-// The last part of a path: a moved file that kept its name is matched to its row first.
+// The last part of a path: its file's name or, once that is cut off, its folder's.
 std::string_view fileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How well a gone file's path fits a new file with the same audio: 0 when neither its name nor
+// its folder is the same, kSameFolder for another name in the same folder, and for the same
+// name kSameName and one more for each of the last folders alike: 3 for "/m/Best/1.mp3" and
+// "/m/Sets/Best/1.mp3". A run of separators counts as one.
+constexpr std::size_t kSameFolder = 1;
+constexpr std::size_t kSameName = 2;
+
+std::size_t likeness(std::string_view gone, std::string_view found) {
+  const auto takeLast = [](std::string_view& path) {
+    const std::string_view part = fileName(path);
+    path.remove_suffix(part.size());
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return part;
+  };
+  const bool sameName = takeLast(gone) == takeLast(found);
+  std::size_t folders = 0;
+  bool alike = true;
+  while (alike && !gone.empty() && !found.empty()) {
+    alike = takeLast(gone) == takeLast(found);
+    if (alike) ++folders;
+  }
+  if (sameName) return kSameName + folders;
+  return alike && gone.empty() && found.empty() ? kSameFolder : 0;
 }
 
 // The catalogue's rows below the folder as the walk sees them: which files they hold, which
@@ -310,24 +335,33 @@
   m_moved.clear();
   std::vector<ReadFile>& held = catalogued.held();
   const auto gone = catalogued.gone(true, false);
-  // Which gone row each held file is: first the one with its audio whose file had the same
-  // name, then of the others with its audio the one with the lowest ID, so that the same folders
-  // always give the same rows. A row in a folder found empty follows only a file of its name.
+  // Which gone row each held file is: of those with its audio first the one whose file had the
+  // same name, in folders of the same names as far up as any; then one whose file was in the
+  // same folder; then any other. Among equals the one with the lowest ID, so that the same
+  // folders always give the same rows. A row in a folder found empty follows only a file of its
+  // name.
   std::unordered_map<AudioIdentity, std::vector<std::size_t>, IdentityHash> goneByAudio;
   for (std::size_t i = 0; i < gone.size(); ++i)
     if (const auto* row = catalogued.row(gone[i].row.id); row && row->identity)
       goneByAudio[*row->identity].push_back(i);
   std::vector<std::optional<std::size_t>> rowOf(held.size());
   std::vector<bool> taken(gone.size(), false);
-  for (const bool byName : {true, false}) {
+  // The closest pairs are settled first, so that no file takes a row that fits another better.
+  std::size_t closest = 0;
+  for (const ReadFile& file : held) {
+    const auto found = goneByAudio.find(*file.identity);
+    if (found == goneByAudio.end()) continue;
+    for (const std::size_t i : found->second)
+      closest = std::max(closest, likeness(gone[i].row.filename, file.filename()));
+  }
+  for (std::size_t wanted = closest + 1; wanted-- > 0;) {
     for (std::size_t f = 0; f < held.size(); ++f) {
       const auto found = goneByAudio.find(*held[f].identity);
       if (rowOf[f] || found == goneByAudio.end()) continue;
       for (const std::size_t i : found->second) {
         if (taken[i]) continue;
-        if (byName ? fileName(gone[i].row.filename) != fileName(held[f].filename())
-                   : gone[i].inEmptyFolder)
-          continue;
+        const std::size_t fit = likeness(gone[i].row.filename, held[f].filename());
+        if (fit < wanted || (fit < kSameName && gone[i].inEmptyFolder)) continue;
         rowOf[f] = i;
         taken[i] = true;
         break;
